The tests of the Huffman decoder fill it only by reading a stored table. Nothing here checks a decoder built directly from code lengths, or the lengths and per-length counts that come out of a stored table, so a fault there could pass unnoticed or show up only as a wrong symbol. Please cover both: the lengths read back should match the encoder that wrote them, and a decoder built from lengths should decode the same symbols, up to 31-bit codes. Single-symbol tables, incomplete codes, over-subscribed codes and a too-small symbol limit should be covered too.

The decoder in these tests always gets its table from the stream: `dec.Read` parses it and then `Decode` runs. That is one route of several. `CHuffDecoder` also has a `Build` that takes an array of code lengths and a count, and another that takes a `CHuffLengths`. `CHuffReadLengths`, which fills a `CHuffLengths` from the stream, is public as well. None of the three is called directly by a test here.

The gap matters because the results of these functions are contracts of their own. `Build` on bare lengths returns false for an over-subscribed code, while `Read` is documented to accept such a table and leave it empty. A test that goes through `Read` therefore cannot see that return value at all. Similarly, a `CHuffLengths` carries `count`, `coded`, `zeroSymbol`, the lengths and a count per length, and a round trip shows only their combined effect.

I prefer to extend the existing tests over writing a separate one with its own data. The run-length case, the 31-bit case and the random rounds already produce encoders and streams with the shapes I want, and the damaged-table case already has the two bit patterns that probe an incomplete code. Reusing them keeps each new expectation next to the one it must agree with.

Two helpers carry the repeated work. `ExpectLengthsOf` compares a `CHuffLengths` with the encoder that wrote the table: `coded` must be true, `count` must equal `enc.Count()`, each length must match, and the count per length must match a tally made from the encoder. `ExpectBuiltDecoderAgrees` copies the encoder's lengths into bytes, builds a decoder from them and decodes a message.

The tally is compared from length 1 upwards. Entry 0 would be the number of absent symbols, and the table builder never uses that entry when it walks the lengths from 1 to 31. Whether the stream reader fills it in is something I would have to check, and a test should not fix a detail that nobody depends on.

`ExpectBuiltDecoderAgrees` takes the `CCmpBitReader` by value. The reader is a small object with a pointer and a few counters, so a copy continues from the same position, and the caller's reader does not move. That lets the 31-bit test hand over its reader straight after `dec.Read` and still run its own loop over the same symbols afterwards.

For the run-length case, the stored groups are `32 * 2 + 3`, two of `32 * 7 + 5`, and `32 * 3 + 5`. They describe three symbols of 3 bits and 8 + 8 + 4 = 20 symbols of 5 bits, 23 in total. The current test stops once those groups match. With the new lines `CHuffReadLengths` must also report 3 symbols at length 3 and 20 at length 5, with the individual lengths in the right places.

The same case is a good place for the symbol limit. The function refuses a table that names more than `maxSymbols` symbols, so with 23 stored symbols a limit of 22 must fail and a limit of 23 must succeed. Testing both sides catches a comparison that is off by one in either direction. Each call gets its own reader, because the refused call may already have consumed bits.

A table with one symbol needs separate treatment. All its lengths are 0, so `coded` is false and only `zeroSymbol` says which symbol it stands for. In the existing example the symbol is 6, and the marker 0x5A follows the table. After the change the lengths are read from a third reader, `zeroSymbol` must be 6, a decoder built from that structure must give 6, and the marker must still come back intact. That last read shows that neither the table read nor the decode took a bit too many.

This is also why the random rounds make the new checks only when at least two symbols are used. With a single used symbol, bare lengths are all 0 and carry no hint of which symbol is meant, so a decoder built from them gives symbol 0. The existing round trip through `dec.Read` still covers those rounds. For the others, the message is decoded from the position where `CHuffReadLengths` stopped, which also pins down that it consumes exactly the table.

The 31-bit case is worth repeating with a built decoder because codes that do not fit the primary lookup table go through the list of long-code ranges. The new lines decode all 40 symbols in order, including the longest ones, with a decoder that knows nothing but the lengths. If the ranges were set up wrongly, the helper would name the position in the message where the first mismatch occurs.

For the incomplete code I use lengths 1 and 9, the same two as in the stored table above it. The running value starts at 1, so symbol 0 gets code 1. The value then grows from 1 to 255 by length 9, which is the pattern 011111111 for symbol 1. `Build` must accept this, since a gap is not over-subscription. The 9-bit field 0xFF must decode to 1, and 0xFE, which lies just below the long code's range, must make `Decode` return FALSE.

For over-subscription, three lengths of 1 take the running value from 1 to -2, which is below the permitted -1, so `Build` returns false. With lengths 9, 1 and 1 the two 1-bit codes bring it to exactly -1, it stays there, and the 9-bit code pushes it to -2. These two inputs fail at different lengths, so they check that the test of the code space is made at every length and not only at the first.

A failed `Build` must also leave an empty table, and a fresh decoder would be a weak check of that because its contents are uninitialised. I therefore first build the complete code 1, 1 in the same decoder. If that table survived, the byte 0xFF would decode to symbol 0 at the cost of one bit, and the following 8-bit read would give 0xFE. With the empty table the symbol is also 0, but no bit is consumed and the read gives 0xFF. The marker tells the two apart where the symbol cannot.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The comment at the top of the file describes what is checked, so it gains a sentence about lengths checked on their own and decoders built without a stored table. No new header is needed, as everything used comes from `CmpHuff.h`, the bit reader and writer, and `std::vector`.

@@ -5,7 +5,8 @@
  * symbols in the order they were written. Small helpers compute the expected results
  * independently: one sums the code space, one parses a stored table by brute force, and one
  * assigns canonical codes. Hand-written bit fields supply tables that the encoder is not asked to
- * make.
+ * make. The code lengths that a stored table yields are checked on their own as well, and decoders
+ * are also built straight from code lengths, without reading a table.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
     return groups;
 }
 
+// Compares the lengths read from a stored table with the encoder that wrote it. At least two
+// symbols must occur, as a table with fewer has no codes.
+void ExpectLengthsOf(const CHuffEncoder &enc, const CHuffLengths &table) {
+    EXPECT_TRUE(table.coded);
+    ASSERT_EQ(table.count, enc.Count());
+    unsigned perLength[CMP_HUFF_MAX_BITS + 1] = {};
+    for (unsigned s = 0; s < enc.Count(); ++s) {
+        EXPECT_EQ((unsigned)table.lengths[s], enc.Code(s).bitCount) << "symbol " << s;
+        ++perLength[enc.Code(s).bitCount];
+    }
+    // Length 0 marks absent symbols, whose number no decoder needs, so it is left out.
+    for (unsigned len = 1; len <= CMP_HUFF_MAX_BITS; ++len)
+        EXPECT_EQ(table.lengthCount[len], perLength[len]) << "length " << len;
+}
+
+// Builds a decoder from the encoder's code lengths alone and decodes the message with it. The
+// reader must stand behind the table; it is a copy, so the caller's own does not move.
+void ExpectBuiltDecoderAgrees(const CHuffEncoder &enc, CCmpBitReader reader,
+                              const std::vector<unsigned> &message) {
+    std::vector<u8> lengths(enc.Count());
+    for (unsigned s = 0; s < enc.Count(); ++s)
+        lengths[s] = (u8)enc.Code(s).bitCount;
+    CHuffDecoder dec;
+    ASSERT_TRUE(dec.Build(lengths.data(), enc.Count()));
+    for (size_t i = 0; i < message.size(); ++i) {
+        unsigned symbol = 9999;
+        ASSERT_TRUE(dec.Decode(&reader, &symbol)) << "position " << i;
+        ASSERT_EQ(symbol, message[i]) << "position " << i;
+    }
+}
+
 TEST(CmpHuff, BitWriterAndReaderAgree) {
     // Fields straddle words; the reader supplies zeros past the end.
     std::vector<std::pair<u32, unsigned>> fields = {{5, 3}, {0x7FFFFFFF, 31}, {0, 0}, {1, 1},
@@ -169,6 +201,19 @@
         EXPECT_TRUE(dec.Decode(&again, &symbol));
         EXPECT_EQ(symbol, 6u);
         EXPECT_EQ(again.Read(8), 0x5Au);
+        // Read on their own, the lengths hold no code, and only zeroSymbol names the symbol. A
+        // decoder built from them gives it without using any bits of the marker.
+        CCmpBitReader third(out.data(), writer.BytesStored());
+        CHuffLengths table;
+        ASSERT_TRUE(CHuffReadLengths(&third, 10, &table));
+        EXPECT_FALSE(table.coded);
+        EXPECT_EQ(table.zeroSymbol, 6u);
+        CHuffDecoder built;
+        built.Build(table);
+        symbol = 99;
+        EXPECT_TRUE(built.Decode(&third, &symbol));
+        EXPECT_EQ(symbol, 6u);
+        EXPECT_EQ(third.Read(8), 0x5Au);
     }
     {
         // Two equal frequencies: both one bit, the lower symbol is code 1.
@@ -213,6 +258,13 @@
     EXPECT_EQ(reader.Read(16), 23u);
     EXPECT_EQ(ReadGroups(&reader, 23),
               (std::vector<unsigned>{32 * 2 + 3, 32 * 7 + 5, 32 * 7 + 5, 32 * 3 + 5}));
+    // The limit may equal the number of stored symbols, but not fall below it.
+    CHuffLengths table;
+    CCmpBitReader refused(out.data(), writer.BytesStored());
+    EXPECT_FALSE(CHuffReadLengths(&refused, 22, &table));
+    CCmpBitReader again(out.data(), writer.BytesStored());
+    ASSERT_TRUE(CHuffReadLengths(&again, 23, &table));
+    ExpectLengthsOf(enc, table);
 }
 
 TEST(CmpHuff, LengthsAreLimitedTo31) {
@@ -243,6 +295,11 @@
     CCmpBitReader reader(out.data(), writer.BytesStored());
     CHuffDecoder dec;
     ASSERT_TRUE(dec.Read(&reader, 40));
+    // A decoder that knows only the lengths must find the same long codes.
+    std::vector<unsigned> message;
+    for (unsigned s = 0; s < 40; ++s)
+        message.push_back(s);
+    ExpectBuiltDecoderAgrees(enc, reader, message);
     for (unsigned s = 0; s < 40; ++s) {
         // Starting from a value outside the alphabet makes a decode that leaves the result
         // untouched fail the comparison.
@@ -324,6 +381,15 @@
         // The argument is the size of the whole alphabet, an upper limit. The number of symbols
         // actually stored comes from the stream and may be lower.
         ASSERT_TRUE(dec.Read(&reader, count));
+        // The lengths of a table with a single used symbol are all 0 and do not tell which symbol
+        // it is, so a decoder cannot be built from them alone.
+        if (used.size() >= 2) {
+            CCmpBitReader tableReader(out.data(), writer.BytesStored());
+            CHuffLengths table;
+            ASSERT_TRUE(CHuffReadLengths(&tableReader, count, &table));
+            ExpectLengthsOf(enc, table);
+            ExpectBuiltDecoderAgrees(enc, tableReader, message);
+        }
         for (unsigned s : message) {
             unsigned symbol = 9999;
             ASSERT_TRUE(dec.Decode(&reader, &symbol));
@@ -384,6 +450,30 @@
         std::vector<u8> bad = WriteBits({{0xFE, 9}});
         CCmpBitReader r2(bad.data(), (unsigned)bad.size());
         EXPECT_FALSE(dec.Decode(&r2, &symbol));
+        // The same two lengths given to Build: an incomplete code is accepted, with the same gap.
+        const u8 lengths[2] = {1, 9};
+        CHuffDecoder built;
+        EXPECT_TRUE(built.Build(lengths, 2));
+        CCmpBitReader r3(good.data(), (unsigned)good.size());
+        symbol = 7;
+        EXPECT_TRUE(built.Decode(&r3, &symbol));
+        EXPECT_EQ(symbol, 1u);
+        CCmpBitReader r4(bad.data(), (unsigned)bad.size());
+        EXPECT_FALSE(built.Decode(&r4, &symbol));
+    }
+    // Unlike Read, Build reports over-subscribed lengths, and it leaves an empty table too.
+    for (const std::vector<u8> &lengths : {std::vector<u8>{1, 1, 1}, std::vector<u8>{9, 1, 1}}) {
+        // The complete code built first must not survive: it would take one bit of the marker.
+        const u8 complete[2] = {1, 1};
+        CHuffDecoder dec;
+        EXPECT_TRUE(dec.Build(complete, 2));
+        EXPECT_FALSE(dec.Build(lengths.data(), (unsigned)lengths.size()));
+        std::vector<u8> bytes = WriteBits({{0xFF, 8}});
+        CCmpBitReader reader(bytes.data(), (unsigned)bytes.size());
+        symbol = 7;
+        EXPECT_TRUE(dec.Decode(&reader, &symbol));
+        EXPECT_EQ(symbol, 0u);
+        EXPECT_EQ(reader.Read(8), 0xFFu);
     }
 }
 
